DecodeWireBody is hard to follow. Its loop advances the index on every turn, and the branches for transport padding, soft breaks and triplets work around that: one stops a character short on purpose, and the others step by two where three characters are consumed. The triplet branch also works out both hex digits twice. The mail tests compare message bodies through this decoder, so a reader must be able to check it easily. Please simplify it so that each case states plainly what it recognises and how much it consumes. The decoded output must stay the same for every input.

DecodeWireBody undoes what the mail code does to a body on the wire: doubled leading dots, padding at the end of a line, soft breaks and =XX triplets. The MailMessage tests compare its result with the body they started from, so an error here could hide a fault in the encoder or report one that does not exist. That makes clarity worth more than usual in this helper, and clarity is what it lacks.

The cause is the loop form. It is a for loop whose header adds one to i on every turn, while most of the branches consume more than one character. Each branch therefore has to set i to one less than the position it means. The white space branch needs a three-line comment to explain why it subtracts one, and the soft break and triplet branches write i += 2 for sequences that are three characters long. None of this is wrong, but a reader has to add the hidden step back each time.

There are two smaller burdens. The character is copied into c before the dot check may move i, so the code goes on with a c that belongs to the previous position. This is harmless only because both characters are dots. The triplet branch also calls HexValue on both digits to test them, and then calls it on both again to build the byte.

I want the loop to become a while loop in which every branch moves i by exactly what it consumes. The branches then form a single if and else-if chain: padding, soft break, triplet, ordinary character. The continue statements disappear, and i always points at the next unread character when a turn begins. With c gone, every test reads the text at i itself.

Two pieces of recognition move into small functions beside HexValue, in the anonymous namespace. PaddingLength returns how many blanks and tabs at a position end their encoded line, or 0 when they do not. TripletValue returns the decoded byte, or -1 when no valid triplet begins there, which is the convention HexValue already uses. I considered keeping the for loop and extracting only the triplet, but the index corrections would remain, and they are the harder part to read. Splitting the text into lines first would be a larger rewrite, and it would need its own rules for soft breaks and for text without a final line end.

For padding, take the input "a", two spaces, CR, LF. Today the first space is at index 1 and the search finds the CR at 3, so i becomes 2 and the loop header brings it to 3. With the new form PaddingLength returns 2 and i goes from 1 straight to 3. Both give "a" followed by CR LF. When the position holds no white space, the search stops where it started and the length is 0, so no separate check for a blank or a tab is needed. When only white space remains, the search finds nothing and the rest of the text is the padding, as now.

The other cases show in "x=41=", CR, LF, "..b". Today the triplet at index 1 gives 65, i becomes 3 and then 4; the soft break at 4 takes i to 6 and then 7. In the new form i moves from 1 to 4 and from 4 to 7 directly. At 7 a line starts with two dots, so the first is skipped and the dot at 8 is written. Both versions return "xA.b".

The edges need care because std::string::compare throws when its start is beyond the end of the text. The new comparisons for the doubled dot and the soft break both start at i, which is below wire.size() there: when the dot check moves i, a second dot has just been found at the new position. A lone "=" at the end compares unequal to the soft break. TripletValue keeps the same bound, so "=4" at the end of the text stays as it is, and so does "=c3", because the lower-case digit gives -1.

The order of the checks also has to survive. The dot check comes first and applies only at a line start, and lineStart is cleared straight after it. Only a soft break or a written line feed sets it again. A byte decoded from "=0A" must not start a line, and it does not, since the triplet branch leaves lineStart alone. White space before a soft break must still be written, because the character after it is "=" and not a CR.

The signature stays the same, so no caller has to change. The existing round trips in the mail tests probably exercise most of these paths already. If direct tests are wanted, they should pin down the two examples above, white space at the very end of the text, a space before a soft break, a single leading dot, and the incomplete triplet "=4". Each of those should give the same result before and after the change.

@@ -44,6 +44,23 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of blanks and tabs at pos when they end their encoded line or the text, else 0. Such
+// white space is transport padding: readers delete it. White space before a soft break "=" is not
+// at the end of the encoded line and gives 0.
+std::size_t PaddingLength(const std::string& wire, std::size_t pos) {
+    const std::size_t end = wire.find_first_not_of(" \t", pos);
+    if (end == std::string::npos) return wire.size() - pos;
+    return wire.compare(end, 2, "\r\n") == 0 ? end - pos : 0;
+}
+
+// The byte that the triplet "=XX" at pos stands for, or -1 when none begins there.
+int TripletValue(const std::string& wire, std::size_t pos) {
+    if (wire[pos] != '=' || pos + 2 >= wire.size()) return -1;
+    const int high = HexValue(wire[pos + 1]);
+    const int low = HexValue(wire[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 }  // namespace
@@ -127,37 +144,28 @@
 std::string DecodeWireBody(const std::string& wire) {
     std::string out;
     bool lineStart = true;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        char c = wire[i];
+    std::size_t i = 0;
+    while (i < wire.size()) {
         // Skips the first of two dots, so a line "..a" comes out as ".a"; a single leading dot is
         // kept.
-        if (lineStart && c == '.' && i + 1 < wire.size() && wire[i + 1] == '.') ++i;
+        if (lineStart && wire.compare(i, 2, "..") == 0) ++i;
         lineStart = false;
-        if (c == ' ' || c == '\t') {
-            // White space that ends an encoded line is transport padding: readers delete it.
-            std::size_t end = wire.find_first_not_of(" \t", i);
-            if (end == std::string::npos || wire.compare(end, 2, "\r\n") == 0) {
-                // Stops one short because the loop's ++i follows: in "a  \r\n" the CR is at 3, i
-                // becomes 2 and the next turn starts at the CR. White space before a soft break
-                // "=" is not at the end of the encoded line and stays.
-                i = (end == std::string::npos ? wire.size() : end) - 1;
-                continue;
-            }
-        }
-        if (c == '=' && wire.compare(i + 1, 2, "\r\n") == 0) {
-            i += 2;
+        if (const std::size_t padding = PaddingLength(wire, i); padding > 0) {
+            i += padding;
+        } else if (wire.compare(i, 3, "=\r\n") == 0) {
+            // A soft break writes nothing, but an encoded line begins after it.
+            i += 3;
             lineStart = true;
-            continue;
-        }
-        if (c == '=' && i + 2 < wire.size() && HexValue(wire[i + 1]) >= 0 && HexValue(wire[i + 2]) >= 0) {
+        } else if (const int value = TripletValue(wire, i); value >= 0) {
             // "=41" gives 4 * 16 + 1 = 65, 'A'. The decoded byte goes straight to the output, so
             // an encoded space at the end of a line survives, unlike a plain one.
-            out += static_cast<char>(HexValue(wire[i + 1]) * 16 + HexValue(wire[i + 2]));
-            i += 2;
-            continue;
+            out += static_cast<char>(value);
+            i += 3;
+        } else {
+            out += wire[i];
+            lineStart = wire[i] == '\n';
+            ++i;
         }
-        out += wire[i];
-        if (wire[i] == '\n') lineStart = true;
     }
     return out;
 }
